The tests for base64 and encoded header words are more forgiving than they should be. The base64 decoder in the tests accepts missing padding and characters outside the alphabet. The one long header text repeats a 15-byte phrase, so an encoder that cuts words every 45 bytes would pass without respecting characters. `is_plain_header_text` has no direct check here. Please make the decoding strict, read arbitrary bytes back from base64, check which header texts count as plain, and cover multi-byte characters at different alignments, so that a regression in mail headers is caught.

The header tests depend on `base64_decode`, the small decoder written in this file so that the program's encoder is not checked against itself. Such a decoder is only worth having if it rejects what a mail reader might reject. The present one returns a plain `std::string` and has no way to report bad input, so each fault in its input turns into some output or is skipped.

Three inputs show this. For `Zg`, which lacks its padding, the loop reads Z as 25 and g as 32, reaches 1632 with 12 bits pending, and emits 'f', exactly as it does for `Zg==`. For `Zh==` the value is 1633, and 1633 >> 4 is still 102, so the result is again 'f' and the stray low bit goes unnoticed. For `Z!==` the search returns `npos`, the cast turns that into all ones, and the decoder emits the byte 0xFF as if it were data.

A wrong byte would usually be caught by the later comparison with the original text, but missing padding or stray low bits would not, because the decoded bytes are correct in both cases. I therefore want the decoder to return `bool` and append to an output parameter. It refuses a length that is not a multiple of four, strips at most two trailing "=" characters, fails on any other character outside the alphabet, and finally requires the leftover bits to be zero.

Under those rules `Zg` fails on its length. `Zh==` leaves four pending bits with the value 1 and fails on the last line. `Z!==` fails at the alphabet lookup. `Zg==` still gives 'f', since the low four bits of 1632 are zero. An input such as `Z===` fails as well, because only two "=" are taken as padding and the third is then looked up in the alphabet.

The second weakness is in the long header text. It repeats "Grüße 日本 " 30 times, and that phrase is 15 bytes in UTF-8: four single-byte letters and blanks in "Grüße " plus two two-byte letters, then two three-byte characters and a blank. A word may be at most 75 characters, of which 12 are the `=?utf-8?B?` prefix and the `?=` suffix. That leaves 63, so at most 60 base64 characters, which carry 45 bytes.

Since 45 is three times 15, an encoder that fills every word and ignores character boundaries would cut this text right after a blank each time. The checks on the first and last byte of each word would all hold, although nothing in that encoder protects a character. The declaration of `encode_header_text` promises never to split a character, and this text does not put that promise under any strain at the most obvious word size.

The remedy is to use texts that cannot line up. I take one character each of two, three and four bytes, repeat it 60 times, and put zero to three letters in front. Whatever fixed byte count a naive encoder used, two neighbouring shifts cannot both fall on a boundary of a multi-byte character, so at least one of the texts would be split. Each text is at least 120 bytes, which is more than one word can hold, so a fold must appear, and the new test states that too.

Take 60 times "ü" with no shift. Cut at 45 bytes, the first word would hold 22 whole characters and the lead byte 0xC3, so the check on the last byte fails, and the next word would start with 0xBC, so the check on the first byte fails as well. With the present text, the same encoder passes both checks.

The loop that walks over the words sits inside one test today, and the new cases need it too. I move it into a helper, `expect_encoded_words`, which takes the encoded value and the text it must decode to. Copying the loop into each test would let the copies drift apart. The helper keeps the checks on the prefix, the terminator, the length, the first and last byte, the fold, and the final comparison.

Moving it also lets me close two small gaps. The present loop ends when `pos` reaches the end, even if that happens just after it has skipped a fold, so a value ending in CR LF and a blank would pass. The helper stops only right after a word, so a fold must be followed by another word. It also asserts that a decoded piece is not empty before calling `front()` and `back()`, which are undefined on an empty string.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next text. That suits the loops over several texts, because one failure does not hide the others. The helper has to return `void` for these assertions to compile, and the messages carry the rest of the encoded value where that helps to locate a fault.

With a strict decoder available, base64 itself deserves more than its five fixed examples. I add random bytes at every length from 0 to 199, zero bytes included, so each padding case occurs many times. The generator has a fixed seed, so a failure can be reproduced, and the message names the length. The fixed examples stay, since they pin the exact characters.

`is_plain_header_text` is declared next to the encoder and described as true for printable ASCII without "=?". I check it together with `encode_header_text`, because the two must agree. Plain texts, including one with separate "=" and "?" and one containing "?=", must come back unchanged. Texts with "=?", a tab, a line feed, byte 127 or a non-ASCII letter must be refused and must decode from words to the same bytes.

I leave out very long printable ASCII. The declaration says that such text is encoded too, but gives no length at which this starts, so a test would have to guess a threshold. Nor do I feed invalid UTF-8 into the word checks, because "never splitting a character" has no clear meaning there. The new expectations rest on the declared contract of these functions, and the program itself should need no change to meet them.

@@ -1,5 +1,5 @@
-// Quoted-printable bodies, base64 and RFC 2047 header words, checked against an
-// independent decoder and the line rules; the message that carries the bodies.
+// Quoted-printable bodies, base64 and RFC 2047 header words, checked against
+// independent strict decoders and the line rules; the message that carries the bodies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,25 +90,57 @@
     return text;
 }
 
-// Takes six bits per character and emits a byte whenever eight are pending, stopping at the first
-// '='. For "Zg==", Z is 25 and g is 32, so bits becomes 25 * 64 + 32 = 1632 with 12 pending, and
-// 1632 >> 4 = 102 is 'f'.
-std::string base64_decode(const std::string& in) {
+// Strict decoder: only the standard alphabet, padded with "=" to a multiple of four characters.
+// Takes six bits per character and emits a byte whenever eight are pending. For "Zg==", Z is 25
+// and g is 32, so bits becomes 25 * 64 + 32 = 1632 with 12 pending, and 1632 >> 4 = 102 is 'f'.
+// The four bits left over must be zero.
+bool base64_decode(const std::string& in, std::string& out) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    if (in.size() % 4 != 0) return false;
+    std::size_t end = in.size();
+    while (end > 0 && in.size() - end < 2 && in[end - 1] == '=') --end;
     unsigned bits = 0;
     int count = 0;
-    for (char c : in) {
-        if (c == '=') break;
-        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t value = alphabet.find(in[i]);
+        if (value == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    return out;
+    return (bits & ((1u << count) - 1)) == 0;
+}
+
+// encoded is nothing but RFC 2047 words, one per folded line, that decode to text.
+void expect_encoded_words(const std::string& encoded, const std::string& text) {
+    std::string decoded;
+    std::size_t pos = 0;
+    // Each word is =?utf-8?B? (10 characters), then base64, then ?=. Words after the first follow
+    // a CR LF and a blank, and such a fold is always followed by a word.
+    for (;;) {
+        ASSERT_EQ(encoded.compare(pos, 10, "=?utf-8?B?"), 0) << encoded.substr(pos);
+        const std::size_t end = encoded.find("?=", pos + 10);
+        ASSERT_NE(end, std::string::npos) << encoded.substr(pos);
+        EXPECT_LE(end + 2 - pos, 75u);
+        std::string piece;
+        ASSERT_TRUE(base64_decode(encoded.substr(pos + 10, end - pos - 10), piece)) << encoded.substr(pos);
+        ASSERT_FALSE(piece.empty()) << encoded;
+        // Each word decodes to whole UTF-8 characters.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80u);
+        const unsigned char last = static_cast<unsigned char>(piece.back());
+        // The last byte must be ASCII or a continuation byte, never a lead byte.
+        EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80);
+        decoded += piece;
+        pos = end + 2;
+        if (pos == encoded.size()) break;
+        ASSERT_EQ(encoded.compare(pos, 3, "\r\n "), 0) << encoded.substr(pos);
+        pos += 3;
+    }
+    EXPECT_EQ(decoded, text);
 }
 
 }  // namespace
@@ -210,6 +242,17 @@
     }
 }
 
+TEST(Base64, AnyBytesSurviveARoundTrip) {
+    std::mt19937 rng(3);
+    for (std::size_t length = 0; length < 200; ++length) {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(rng() % 256);
+        std::string decoded;
+        ASSERT_TRUE(base64_decode(base64_encode(bytes), decoded)) << "length " << length;
+        ASSERT_EQ(decoded, bytes) << "length " << length;
+    }
+}
+
 TEST(Base64, PadsAndUsesTheStandardAlphabet) {
     EXPECT_EQ(base64_encode(""), "");
     EXPECT_EQ(base64_encode("f"), "Zg==");
@@ -220,6 +263,17 @@
     EXPECT_EQ(base64_encode("\xFB\xFF"), "+/8=");
 }
 
+TEST(HeaderText, PrintableAsciiWithoutAWordStartIsPlain) {
+    for (const std::string text : {"Nightly report", "a = b? c", "~!?=<x@y.z>"}) {
+        EXPECT_TRUE(is_plain_header_text(text)) << text;
+        EXPECT_EQ(encode_header_text(text), text);
+    }
+    for (const std::string text : {"=?looks encoded?=", "tab\there", "a\nb", "\x7F", "Grüße"}) {
+        EXPECT_FALSE(is_plain_header_text(text)) << text;
+        expect_encoded_words(encode_header_text(text), text);
+    }
+}
+
 TEST(HeaderText, PlainAsciiStaysAndEverythingElseIsEncodedWithoutSplittingCharacters) {
     EXPECT_EQ(encode_header_text("Nightly report 2024:5:7"), "Nightly report 2024:5:7");
     // Line breaks must not start a new header.
@@ -228,28 +282,20 @@
 
     std::string text;
     for (int i = 0; i < 30; ++i) text += "Grüße 日本 ";
-    std::string encoded = encode_header_text(text);
-    std::string decoded;
-    std::size_t pos = 0;
-    // Each word is =?utf-8?B? (10 characters), then base64, then ?=. Words after the first follow
-    // a CR LF and a blank.
-    while (pos < encoded.size()) {
-        ASSERT_EQ(encoded.compare(pos, 10, "=?utf-8?B?"), 0) << encoded.substr(pos);
-        std::size_t end = encoded.find("?=", pos + 10);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end + 2 - pos, 75u);
-        std::string piece = base64_decode(encoded.substr(pos + 10, end - pos - 10));
-        // Each word decodes to whole UTF-8 characters.
-        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80u);
-        unsigned char last = static_cast<unsigned char>(piece.back());
-        // The last byte must be ASCII or a continuation byte, never a lead byte.
-        EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80);
-        decoded += piece;
-        pos = end + 2;
-        if (pos < encoded.size()) {
-            ASSERT_EQ(encoded.compare(pos, 3, "\r\n "), 0);
-            pos += 3;
+    expect_encoded_words(encode_header_text(text), text);
+}
+
+// Characters of two, three and four bytes, moved by up to three letters in front of them: words cut
+// at a fixed number of bytes would split a character in at least one of these texts.
+TEST(HeaderText, CharactersStayWholeAtEveryAlignment) {
+    for (const char* character : {"ü", "日", "\xF0\x9F\x93\x88"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string text(shift, 'a');
+            for (int i = 0; i < 60; ++i) text += character;
+            const std::string encoded = encode_header_text(text);
+            // At least 120 bytes, while a word of 75 characters holds at most 45.
+            EXPECT_NE(encoded.find("\r\n "), std::string::npos) << encoded;
+            expect_encoded_words(encoded, text);
         }
     }
-    EXPECT_EQ(decoded, text);
-}
+}
